A selected triangle is highlighted only by filling its inside with the pattern brush. When the view is zoomed out, or the triangle is a long sliver, that inside can cover few pixels or none, so the user selects a triangle and sees no sign of it. The highlight should stay visible for such triangles: a sliver should show as a line along its length, and a tiny triangle should get a small frame around it, in the colour of the highlight. Triangles large enough for the fill to show must look as they do now. A hollow brush should still show nothing.

`DrawHighlighted` converts the three vertices to device pixels, drops the repeated closing point and hands the result to `FillPolygon` with the caller's brush. That call fills the inside with the brush alone and draws no outline. So the whole highlight depends on how many pixels lie inside the triangle, and on whether any of them falls on an inked cell of the pattern.

For an ordinary triangle that is enough. Interpolation meshes, however, tend to have long thin triangles along their hull, and at a small scale many triangles shrink to a few pixels. Take a sliver with pixel corners (10, 10), (110, 10) and (60, 11). Its longest side is 100 pixels and its height over that side is 1 pixel, so the fill has almost nothing to colour. A triangle at (50, 50), (52, 50) and (50, 52) is hardly better off, and one whose corners all land on the same pixel has no inside at all.

I want to keep the fill exactly as it is and put a mark on top only when the fill is too small to be relied on. Two measurements in pixels decide this: the longest side, and the height over it, which is twice the area divided by that side. If the longest side is below 6, the mark is a closed frame 2 pixels outside the triangle's box. Otherwise, if the height is below 3, the mark is the longest side drawn as a line. In every other case `HighlightMark` returns an empty list and the function returns right after the fill. The measurements belong in pixels rather than world units, because the same triangle may need a mark at one zoom and none at another.

With these limits the sliver above gets a line from (10, 10) to (110, 10) after its fill. The small triangle has a longest side of about 2.83 pixels and gets a frame from 48 to 54 in both directions. A triangle at (0, 0), (100, 0) and (0, 100) has a longest side of about 141.4 and a height of about 70.7, so it receives only the fill, as it does today. Three equal corners give a longest side of 0, which is caught by the first limit, so the height is never divided by zero.

Outlining thin triangles would be the obvious alternative, since the closed outline already exists here. I prefer the single longest side. When a sliver collapses to a line of pixels, its outline runs over the same pixels twice, and under an exclusive-or raster operation the two passes would cancel. One line is safe under either raster operation and shows the same thing. A plain line would not help the tiny triangle, because a line between coincident points may draw no pixel; that is why it gets a frame.

The colour has to follow the brush. A pattern brush shows its ink in the device's text colour, whereas solid and hatch brushes carry their own colour, so the pen takes whichever applies. A hollow brush fills nothing by intent, so I skip the mark for it instead of inventing a colour. The pen change must not leak to the caller; the function already works inside a saved device state, which puts the pen back on exit.

Device coordinates can be large when the view is zoomed far in, so I compute the differences and products in `double` instead of `int`. One consequence needs checking outside this function: the frame reaches 2 pixels beyond the triangle's box, while the line stays on the triangle itself. If a caller repaints only the exact box when the selection changes, a trace of the frame could remain. Probably such repaints leave some margin, but this still has to be confirmed.

Tests on a recording device context should pin down the three outcomes: the sliver gives one fill and one two-point polyline, the tiny triangle gives one fill and a closed five-point polyline, and the large triangle gives one fill and no polyline. A height of exactly 3 with a long side should give no line, since the comparison is strict. It is also worth checking that the pen takes the text colour for a pattern brush and the brush's own colour for a solid one, that a hollow brush produces no mark, and that the device's pen is unchanged afterwards.

@@ -4,7 +4,8 @@
  * width and line type into one global state, which single and bulk drawing read and EndDrawing
  * clears, so edges appear only between the two calls. Erasing, highlighting and vertex labels do
  * not use that state. World coordinates become device pixels through the render context, except
- * that styled edges go to the polyline drawer in world units.
+ * that styled edges go to the polyline drawer in world units. The highlight of a triangle too
+ * small or too thin for its fill to show gets a mark of its own.
  */
 #include "porepressure/triangulation_drawing.h"
 
@@ -53,6 +54,42 @@
            std::max({y1, y2, y3}) >= box.ymin && std::min({y1, y2, y3}) <= box.ymax;
 }
 
+// In pixels: a triangle with a longest side below the first limit gets a frame as its highlight's
+// mark, one with a height over that side below the second a line. The gap lies between the
+// triangle's box and the frame.
+constexpr double kSmallHighlight = 6.0;
+constexpr double kThinHighlight = 3.0;
+constexpr int kHighlightGap = 2;
+
+// The polyline that keeps the highlight of a small or thin triangle visible, from its three
+// corners; empty when the fill is enough.
+std::vector<platform::DevicePoint> HighlightMark(const std::vector<platform::DevicePoint>& p) {
+    std::size_t from = 0;
+    double longest = -1.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const platform::DevicePoint& q = p[(k + 1) % 3];
+        const double length = std::hypot(double(q.x) - p[k].x, double(q.y) - p[k].y);
+        if (length > longest) {
+            longest = length;
+            from = k;
+        }
+    }
+    if (longest < kSmallHighlight) {
+        const int left = std::min({p[0].x, p[1].x, p[2].x}) - kHighlightGap;
+        const int right = std::max({p[0].x, p[1].x, p[2].x}) + kHighlightGap;
+        const int top = std::min({p[0].y, p[1].y, p[2].y}) - kHighlightGap;
+        const int bottom = std::max({p[0].y, p[1].y, p[2].y}) + kHighlightGap;
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    }
+    const platform::DevicePoint a = p[from], b = p[(from + 1) % 3], c = p[(from + 2) % 3];
+    const double twiceArea = std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                                       (double(b.y) - a.y) * (double(c.x) - a.x));
+    // Only the longest side: a collapsed outline would run over its pixels twice, which an
+    // exclusive-or raster operation cancels.
+    if (twiceArea / longest < kThinHighlight) return {a, b};
+    return {};
+}
+
 void StyledEdges(const RenderContext& rc, const Cpp_Triangle& t) {
     for (short i = 1; i <= 3; ++i) {
         const Cpp_VERTEX* a = t.Vertex(i);
@@ -187,6 +224,8 @@
     for (short k = 1; k <= 3; ++k) DrawVertexLabelled(rc, *t.Vertex(k));
 }
 
+// The fill alone can cover no pixel of a sliver or of a triangle zoomed far out, so these also
+// get a line or a frame in the colour of the highlight.
 void Cpp_TriangleDrawing::DrawHighlighted(const RenderContext& rc, const Cpp_Triangle& t,
                                           const platform::Brush& pattern) {
     platform::DeviceContext* dc = &rc.Dc();
@@ -196,6 +235,13 @@
     std::vector<platform::DevicePoint> p = Outline(rc, t);
     p.pop_back();
     dc->FillPolygon(p);
+    const std::vector<platform::DevicePoint> mark = HighlightMark(p);
+    if (mark.empty() || pattern.kind == platform::BrushKind::Hollow) return;
+    // A pattern's ink is the text colour; solid and hatch brushes carry their own. The saved
+    // state puts the pen back.
+    const bool inked = pattern.kind == platform::BrushKind::Pattern;
+    dc->SetPen({platform::PenStyle::Solid, 1, inked ? dc->GetTextColor() : pattern.color});
+    dc->Polyline(mark);
 }
 
 // An incomplete triangle gives the same single line as a collinear one. For vertices (0, 0), (0,
